When adding category names, the dialog stores the name, empties the field and waits for the next one. Nothing in the dialog itself confirms that the name was stored, so someone entering several names in a row can lose track. While adding, show a short confirmation below the name field saying how many names have been added since the dialog opened and which was the latest. It should stay until the next successful add. A long name must not widen the dialog, and its full text should be available on hover. Renaming should look as it does today.

After a successful add, accept emits ItemAdded, clears m_pNameEdit and puts the focus back in it. An empty field is therefore the only sign of success inside the dialog, and it looks the same as the field did when the dialog opened. A caller that follows ItemAdded probably refreshes its own list, but that list may sit behind the dialog, and the person typing is looking at the field. For a dialog meant to take name after name, the missing confirmation is a real gap.

The grid already has room for it. The label, the field and the OK button fill row 0, and cancelButton sits alone in row 1, column 2. Columns 0 and 1 of row 1 are empty, so a QLabel spanning them puts the confirmation directly under the field without a new row. A message box would be the wrong tool, because it would demand an extra key press after each name and break the rhythm the dialog is built for.

The confirmation should carry a count as well as the name. CategoryStore permits two rows with the same text, so someone may add 餐饮 twice in a row. With the name alone, the second add would leave the text exactly as it was, and the person could not tell whether it had worked. With a count, the text changes on every successful add. The count belongs to one opening of the dialog, so it can live in the slot that updates the label. That also keeps the class declaration as it is.

ItemAdded is the right trigger. It is emitted only after addCategory has passed CheckDb, and a failed write returns before reaching it. At that moment m_strItem still holds the name that was stored, while the field is cleared only afterwards. Reading m_strItem is therefore safe and does not depend on the order of the clearing. The signal keeps its argument and its place in accept, so whoever else listens to it gets what it gets today. A comment at the emission should record that the confirmation relies on m_strItem.

Take 餐饮 followed by 交通. Under the present lines, each add leaves an empty field and no text beside the Cancel button. Under the new lines, the first add shows 已添加 1 个：餐饮 and the second shows 已添加 2 个：交通, given enough width. If a third write fails, the second text stays. It is still true, since it names the category that was stored and not the one that failed. I pass both values to a single arg call, so a name containing %1 is not taken for a placeholder.

Names are free text, so two display problems need care. A name such as <b>x</b> could be read as markup by a QLabel that guesses its format, so the label uses Qt::PlainText. A long name would raise the label's size hint and could push the dialog wider, so the horizontal size policy is Ignored and the text is elided to the label's current width. The tooltip holds the whole text, escaped inside a span, so an elided name can still be read. Elision happens at the moment of the add. Resizing the dialog afterwards does not recompute it until the next add, which I accept for such a brief message.

Renaming gets no label at all. The rename path closes the dialog after success, so there would never be a moment to read a confirmation. Creating the label only when m_bModify is false leaves that form of the dialog with the same widgets as now. The opening comment of the file describes the add path step by step, so it should mention the confirmation too.

A test should show the dialog before adding, because the elision depends on the width the layout gives the label. It should add two short names and check the count and the latest name after each, then add the same name again and check that the count still rises. A name with angle brackets should appear literally, and a very long one should leave the dialog's width unchanged while the tooltip contains all of it. A failed add should leave the previous text standing, and a rename dialog should contain no such label.

@@ -2,8 +2,9 @@
  * Asks for one category name for one of three kinds, given as index 0 to 2. The constructor lays
  * out the widgets, then OnInitDialog sets the caption and button text for add or rename. accept
  * trims and checks the name, then either renames and closes, or adds, emits ItemAdded, clears the
- * field and stays open for the next name. The kind index becomes a RecordKind only in accept,
- * where the book is written.
+ * field and stays open for the next name. While adding, a note under the field tells how many
+ * names went in since the dialog opened and which was the latest. The kind index becomes a
+ * RecordKind only in accept, where the book is written.
  */
 #include "items/CItemEditDlg.h"
 
@@ -16,6 +17,7 @@
 #include "model/RecordKind.h"
 #include "store/BookConnection.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,13 @@
     case 2: return QStringLiteral("借贷情况");
     default: return QStringLiteral("收入记录");
     }
+}
+
+// The note after an add: how many names went in since the dialog opened, and the latest one.
+// The count makes the note change even when the same name is added twice in a row.
+QString AddedNoteText(int count, const QString &name)
+{
+    return QStringLiteral("已添加 %1 个：%2").arg(QString::number(count), name);
 }
 
 } // namespace
@@ -73,6 +82,25 @@
     grid->addWidget(m_pNameEdit, 0, 1);
     grid->addWidget(m_pOkButton, 0, 2);
     grid->addWidget(cancelButton, 1, 2);
+    // A rename closes the dialog when done, so only adding has something to report. The note takes
+    // the free cells beside Cancel.
+    if (!m_bModify) {
+        auto *addedNote = new QLabel(this);
+        addedNote->setObjectName(QStringLiteral("addedNote"));
+        // A name is shown as typed, even when it looks like markup.
+        addedNote->setTextFormat(Qt::PlainText);
+        // The note never widens the dialog: a text too long for it ends in an ellipsis, and the
+        // tooltip has the whole of it.
+        addedNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(addedNote, 1, 0, 1, 2);
+        connect(this, &CItemEditDlg::ItemAdded, addedNote, [this, addedNote, count = 0]() mutable {
+            ++count;
+            const QString text = AddedNoteText(count, m_strItem);
+            const int width = addedNote->contentsRect().width();
+            addedNote->setText(addedNote->fontMetrics().elidedText(text, Qt::ElideRight, width));
+            addedNote->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        });
+    }
     grid->setColumnStretch(1, 1);
     // The empty third row absorbs extra height, keeping the field and buttons at the top.
     grid->setRowStretch(2, 1);
@@ -124,6 +152,7 @@
     // A failed add likewise keeps the typed name in the field.
     if (!CheckDb(this, AppBook().addCategory(*kind, m_strItem)))
         return;
+    // m_strItem still holds the stored name here; the note under the field reads it.
     Q_EMIT ItemAdded(m_nItemKind);
     // Ready for the next name.
     m_pNameEdit->clear();
